The randomised comparison of the engine with its plain reference checks less than it appears to. The run starts at slot 0 on silent lines and is too short to reach the end of a line, so the write positions never wrap, and taps on slots the run has not written compare silence with silence. Only the right input ever gets a NaN, and at the end only a few internal states are compared. The comparison should cover the wrap, taps on old material, NaN on either input, and the final positions, filter, gate and ducker states and line contents, so a fault there cannot pass.

The randomised run exists to prove that the engine and its reference agree bit for bit, so its value depends on where the run goes. At the moment it goes to a small corner of the engine. A `DelayEngine` starts with `leftWritePos` and `rightWritePos` at 0 and both lines zeroed, and `DelayLineLength` is 921600. The loop makes 1500 blocks: one in ten has at most 256 frames and the others have at most 16. That is at most 150 × 256 + 1350 × 16 = 60000 frames, so the write positions stay far from the end of the line.

The same numbers cause a second problem. Take a whole note of 88200, a left delay value of 0.01 and a left initial offset value of 0. `delaySamples` gives 882 and `offsetSamples` gives -44100. At write position 0 the wet tap wraps to slot 43218, which still holds its initial zero. Both sides then process silence, and a tap that picked the wrong unwritten slot would give the same result. The full range of offsets makes such taps common, so a good part of the run probably says little about the echo path.

I fill both lines with the same noise before the first block and start both sides at `N - 5000`, which is slot 916600. In the example above, the first wet tap now lands on slot 38218, which holds a noise value, so reading a neighbouring slot would almost certainly show in the output. The noise has the range of an ordinary input sample, -0.3 to 0.3, so it does not push the saturations by itself. A run of 30000 frames, which ends at position 30000 today, now wraps and ends at 25000.

I considered narrowing the random offsets or lengthening the run instead. Narrower offsets would keep the taps on written material, but they would give up the extreme values where index wrapping matters most. Running far enough to wrap from slot 0 would need more than fifteen times the present maximum of frames, each also going through the uncached reference. Choosing the starting point costs one pass over the lines and leaves the parameter ranges alone. The noise comes from its own `Rng`, so filling the lines uses no draws from the generator that picks blocks and parameters.

The input loop has a similar gap. Only `inR` is ever replaced by NaN, although the engine handles left and right as two lanes of one register, and a mistake in the left lane would go unnoticed. I make one draw per frame and let the value 0 spoil the right sample and the value 1 spoil the left one. A draw of 1 leaves both samples finite today and makes `inL[i]` a NaN afterwards. The two never coincide, so each spoiled sample sits beside a finite one, which also shows whether cleaning one lane disturbs the other. The draw moves ahead of the left sample, so the random sequence after it differs from today's; the comparison does not depend on a particular sequence.

The closing checks claim that the final internal states match, but they look at the gate gain, the ducker envelope, one left filter state and one right lo cut state. The hi cut is missing, and so are the first stages, the gate's state and counters, and the write positions. A hold count that was off by one at the last frame would pass. I compare both lanes and both stages of all three filters and all five gate fields. The engine keeps the filter states as floats held in doubles, so exact equality with the reference's floats is the right check.

I also compare the two lines in full. A wrong sample written near the end of the run may never be tapped again, so the outputs alone cannot reveal it. `std::equal` is enough for this, and it needs `<algorithm>`, which I include directly.

The new starting point needs a guard of its own, because a later change to the block sizes could quietly stop the run before the wrap. The test therefore also expects the reference positions to end below `start`. That holds with the existing demand for more than 10000 frames, since 5000 frames reach the wrap and 60000 are far too few to come round to `start` again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -324,6 +325,17 @@
     std::vector<float> inL(256), inR(256), outL(256), outR(256);
     double wholeNote = 88200.0;
     int64_t frames = 0, differing = 0;
+    // Both sides start with the same noise in their lines, so that a tap on a slot the run has
+    // not written yet still reads something worth comparing.
+    Rng noise{54321};
+    for (int32_t i = 0; i < N; ++i) {
+        engine->leftDelayLine[i] = ref->lineL[i] = (noise.unit() - 0.5f) * 0.6f;
+        engine->rightDelayLine[i] = ref->lineR[i] = (noise.unit() - 0.5f) * 0.6f;
+    }
+    // The run is much shorter than the line: only a start near its end makes the positions wrap.
+    const int32_t start = N - 5000;
+    engine->state.leftWritePos = engine->state.rightWritePos = start;
+    ref->posL = ref->posR = start;
     for (int block = 0; block < 1500; ++block) {
         // mostly short blocks, so that changes land between nearby frames
         const int n = 1 + rng.below(block % 10 == 0 ? 256 : 16);
@@ -350,9 +362,10 @@
         for (int i = 0; i < n; ++i) {
             // Three frames in fifty are driven at 4.0 to reach the saturations.
             const float burst = (rng.below(50) < 3) ? 4.0f : 0.6f; // drive the saturations
-            inL[i] = (rng.unit() - 0.5f) * burst;
-            // About one right-channel frame in a hundred is NaN.
-            inR[i] = rng.below(100) == 0 ? NAN : (rng.unit() - 0.5f) * burst;
+            // About one frame in a hundred is NaN on the right, and about as many on the left.
+            const int spoiled = rng.below(100);
+            inL[i] = spoiled == 1 ? NAN : (rng.unit() - 0.5f) * burst;
+            inR[i] = spoiled == 0 ? NAN : (rng.unit() - 0.5f) * burst;
         }
         // The engine takes the block in one call and the reference goes frame by frame with the
         // same parameters, which change only between blocks.
@@ -375,9 +388,32 @@
     EXPECT_EQ(differing, 0);
     // Makes sure the random block sizes added up to a long enough run.
     EXPECT_GT(frames, 10000);
+    // ... and that it went over the end of the line.
+    EXPECT_LT(ref->posL, start);
+    EXPECT_LT(ref->posR, start);
     // The final internal states must match exactly too.
-    EXPECT_EQ(engine->state.gate.gateGain, ref->gGain);
-    EXPECT_EQ(engine->state.ducker.duckerEnvelope, ref->env);
-    EXPECT_EQ(dsp::left(engine->state.filter.stage2), ref->f2L);
-    EXPECT_EQ(dsp::right(engine->state.loCut.stage2), ref->l2R);
+    const EngineState& state = engine->state;
+    EXPECT_EQ(state.leftWritePos, ref->posL);
+    EXPECT_EQ(state.rightWritePos, ref->posR);
+    EXPECT_EQ(state.gate.gateState, ref->gState);
+    EXPECT_EQ(state.gate.gateHoldCount, ref->gHold);
+    EXPECT_EQ(state.gate.gateAttackCount, ref->gAttack);
+    EXPECT_EQ(state.gate.gateReleaseCount, ref->gRelease);
+    EXPECT_EQ(state.gate.gateGain, ref->gGain);
+    EXPECT_EQ(state.ducker.duckerEnvelope, ref->env);
+    EXPECT_EQ(dsp::left(state.filter.stage1), ref->f1L);
+    EXPECT_EQ(dsp::right(state.filter.stage1), ref->f1R);
+    EXPECT_EQ(dsp::left(state.filter.stage2), ref->f2L);
+    EXPECT_EQ(dsp::right(state.filter.stage2), ref->f2R);
+    EXPECT_EQ(dsp::left(state.hiCut.stage1), ref->h1L);
+    EXPECT_EQ(dsp::right(state.hiCut.stage1), ref->h1R);
+    EXPECT_EQ(dsp::left(state.hiCut.stage2), ref->h2L);
+    EXPECT_EQ(dsp::right(state.hiCut.stage2), ref->h2R);
+    EXPECT_EQ(dsp::left(state.loCut.stage1), ref->l1L);
+    EXPECT_EQ(dsp::right(state.loCut.stage1), ref->l1R);
+    EXPECT_EQ(dsp::left(state.loCut.stage2), ref->l2L);
+    EXPECT_EQ(dsp::right(state.loCut.stage2), ref->l2R);
+    // So must the lines, including samples that no tap has read back.
+    EXPECT_TRUE(std::equal(ref->lineL.begin(), ref->lineL.end(), engine->leftDelayLine));
+    EXPECT_TRUE(std::equal(ref->lineR.begin(), ref->lineR.end(), engine->rightDelayLine));
 }
